The schedule table test does not tell the two channels apart. It gives both channels the same interval, and it sets a start time and a start slot on channel 1 only. A cell or an editor that used the other channel's values could therefore still pass. Please make the test check the start time, start slot and interval of both channels, in the cells and in the editors, with values that differ between the channels. Setting channel 2's interval in minutes through the table should also be shown to leave channel 1's interval alone.

The schedule has two channel blocks per entry, and the table shows them side by side: columns 3 to 5 belong to channel 1 and columns 6 to 8 to channel 2. The likeliest mistake in a table like this is a column that reads or writes the wrong block. The test should fail on exactly that mistake, and at present it often cannot.

The cause is in the setup of `cells`. It sets `startTime` and `startSlot` on `blockA` only, and it writes the same `increment` to `blockA` and `blockB`. The comment there says so itself: columns 5 and 8 read alike. When two cells are expected to read alike, an exchange of their sources changes nothing that the test compares.

Take a row that checks column 8 under RATDMA with an increment of 6750. Under the present lines both blocks hold 6750, so the cell reads "3 Minutes" whether it takes `blockB` or, wrongly, `blockA`. Under the new lines `blockB` holds 6750 and `blockA` holds 11250. The correct cell still reads "3 Minutes", but one that took `blockA` would read "5 Minutes" and fail.

The editors have the same weakness. `editors` starts from `Entry()` and changes only the mode. A default entry has start time 00:00, start slot 0 and increment 6750 in both blocks, so an editor loaded from the wrong channel starts with the right value by accident. An empty `QTimeEdit` also starts at 00:00, so even an editor that was never loaded with its start time would look correct.

I therefore want one starting entry whose blocks differ in all three values, used by both the cell and the editor tests. A small static helper, `WithDistinctChannels`, takes an entry and returns it with 10:05, slot 200 and 6750 slots on channel 1, and 21:40, slot 1325 and 11250 slots on channel 2. Both increments are whole minutes, 3 and 5, so a failure points to the channels and not to how a part minute is handled.

Setting these values separately in each test would also work, but the editor expectations make that fragile. `editors_data` builds its expected entries from a fresh record, while `editors` prepares the entry that is actually edited. The two must agree in every field the row does not change, because a whole `ScheduleEntry` is expected. Passing both through the same helper keeps them in step. The comment above `fresh` says that expectations differ from the default entry only in the changed fields. That stops being true, so I reword it.

In `cells` the increment comes from the data row, so the helper alone is not enough. A row with 6750 on channel 2 would meet the same 6750 on channel 1. I derive the channel from the column, give that channel the row's increment through `Block`, and give the other channel 11250. No new row uses 11250 as its own increment. Columns 0 to 2 count as channel 1 in this calculation, which is harmless because they show no interval. The alternative, a second increment column in the data table, would mean changing every existing row for a value that is always the same.

The new cell rows cover the start time and both slot texts, and they check the interval of channel 2 in both schemes. Column 6 has to read "21:40" and column 7 "1325" under FATDMA. With the present setup, `blockB` keeps its default start time and slot, so such rows would have only 00:00 and 0 to look for. Column 4 under RATDMA has to be empty, with the tool tip about FATDMA. Column 8 has to read "6750 Slots" under FATDMA. With an increment of 0 under RATDMA it has to read "0 Minutes", with the tool tip that the channel is deactivated. That tool tip says "this channel", so I expect the same text for either channel.

The new editor rows are "time 2", "slot 1", "slots 2" and "minutes 1". Their object names follow the pattern of `Channel2Interval`: the channel number, then the field. The slot and interval limits do not depend on the channel either: -1 to 2249 for a start slot, 0 to 3240000 for slots and 0 to 1440 for minutes. Each typed value differs from the one the entry starts with, so there is always a real change to write. Typing 7 minutes on channel 1, for instance, has to store 7 × 2250 = 15750 slots, and `blockB` has to stay at 11250.

The different starting values also strengthen the editor rows that are there already. If the editor for column 8 took its value from `blockA`, it would now start at 3 minutes where the entry holds 5. Writing it back without typing would then probably change the record, which the test should reject. I still have to check that the delegate stays silent while it loads a start time other than 00:00, but its contract is to report changes the user makes, so I expect it to.

`schemeChangeRepaintsTheRow` ends by setting 2 minutes in column 5 and finding 4500 slots in `blockA`. Nothing in those closing lines does the same for channel 2. I add a write of 4 to column 8, which has to emit one `dataChanged` starting at that cell and store 9000 in `blockB`. The final check that `blockA` still holds 4500 matters most here, because it shows that the second write did not reach the first channel.

Nothing in the program has to change for this, and every existing comparison stays in place. The values in the entry are ones the schedule accepts unchanged, since `SetEntry` only limits increments to the range from 0 to 3240000. What the test pins down afterwards is simple: each channel column belongs to its own block, both when it is shown and when it is edited.

@@ -38,6 +38,19 @@
     // QVERIFY inside this helper returns only from the helper, but a refused SetEntry is still
     // recorded as a failure of the calling test.
     void SetEntry(const ScheduleEntry& entry) { QVERIFY(record->GetMessageSchedule()->SetEntry(0, entry)); }
+    // Gives the two channel blocks different start times, start slots and increments (3 minutes on
+    // channel 1, 5 minutes on channel 2), so that a cell or an editor that takes the other channel's
+    // block has a wrong value.
+    static ScheduleEntry WithDistinctChannels(ScheduleEntry entry)
+    {
+        entry.blockA.startTime = QTime(10, 5);
+        entry.blockA.startSlot = 200;
+        entry.blockA.increment = 6750;
+        entry.blockB.startTime = QTime(21, 40);
+        entry.blockB.startSlot = 1325;
+        entry.blockB.increment = 11250;
+        return entry;
+    }
 
     std::unique_ptr<QObject> owner;
     VirtualAtoNModel* record = nullptr;
@@ -100,6 +113,17 @@
     // still reads "0 Minutes".
     QTest::newRow("RATDMA off") << 1 << 0 << 5 << "0 Minutes"
                                 << "Interval is 0 minutes, therefore this channel is deactivated";
+    // The same kinds of cell on the other channel, whose block holds other values.
+    QTest::newRow("start time 2") << 0 << 6750 << 6 << "21:40"
+                                  << "21:40";
+    QTest::newRow("FATDMA slot 2") << 0 << 6750 << 7 << "1325"
+                                   << "1325";
+    QTest::newRow("RATDMA slot 1") << 1 << 6750 << 4 << ""
+                                   << "Start slots only valid if the Access Scheme is FATDMA";
+    QTest::newRow("FATDMA interval 2") << 0 << 6750 << 8 << "6750 Slots"
+                                       << "6750 Slots";
+    QTest::newRow("RATDMA off 2") << 1 << 0 << 8 << "0 Minutes"
+                                  << "Interval is 0 minutes, therefore this channel is deactivated";
 }
 
 void TestVirtualMessageScheduleTable::cells()
@@ -109,14 +133,13 @@
     QFETCH(int, column);
     QFETCH(QString, display);
     QFETCH(QString, toolTip);
-    ScheduleEntry entry = Entry();
+    ScheduleEntry entry = WithDistinctChannels(Entry());
     entry.mode = mode;
-    // Start time and slot are set on channel 1 only, which columns 3 and 4 show; both channels get
-    // the same increment, so columns 5 and 8 read alike.
-    entry.blockA.startTime = QTime(10, 5);
-    entry.blockA.startSlot = 200;
-    entry.blockA.increment = increment;
-    entry.blockB.increment = increment;
+    // Columns 3 to 5 show channel 1 and columns 6 to 8 channel 2. The checked column's channel gets
+    // the row's increment and the other channel one that no row uses, so a mix-up cannot pass.
+    const int channel = column < 6 ? 1 : 2;
+    entry.Block(channel).increment = increment;
+    entry.Block(3 - channel).increment = 11250;
     SetEntry(entry);
 
     QCOMPARE(table->rowCount(), 1);
@@ -165,10 +188,10 @@
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<ScheduleEntry>("expected");
 
-    // Expectations are built from a separate default record, so each one differs from the default
-    // entry only in the fields its row changes.
+    // Expectations are built from a separate default record, given the same channel blocks as the
+    // entry under test, so each one differs from that entry only in the fields its row changes.
     const VirtualAtoNModel fresh;
-    const ScheduleEntry start = fresh.GetMessageSchedule()->GetEntry(0);
+    const ScheduleEntry start = WithDistinctChannels(fresh.GetMessageSchedule()->GetEntry(0));
     auto with = [start](auto change)
     {
         ScheduleEntry e = start;
@@ -197,6 +220,21 @@
                                         e.mode = 1;
                                         e.blockB.increment = 3240000;
                                     });
+    // The same kinds of editor on the other channel: names and blocks change, the ranges do not.
+    QTest::newRow("time 2") << 0 << 6 << "Channel2StartUTC" << 0 << 0 << QVariant(QTime(23, 59))
+                            << with([](ScheduleEntry& e) { e.blockB.startTime = QTime(23, 59); });
+    QTest::newRow("slot 1") << 0 << 4 << "Channel1StartSlot" << -1 << 2249 << QVariant(2249)
+                            << with([](ScheduleEntry& e) { e.blockA.startSlot = 2249; });
+    QTest::newRow("slots 2") << 0 << 8 << "Channel2Interval" << 0 << 3240000 << QVariant(4500)
+                             << with([](ScheduleEntry& e) { e.blockB.increment = 4500; });
+    // 7 minutes are 7 × 2250 = 15750 slots.
+    QTest::newRow("minutes 1") << 1 << 5 << "Channel1Interval" << 0 << 1440 << QVariant(7)
+                               << with(
+                                      [](ScheduleEntry& e)
+                                      {
+                                          e.mode = 1;
+                                          e.blockA.increment = 15750;
+                                      });
 }
 
 void TestVirtualMessageScheduleTable::editors()
@@ -208,7 +246,8 @@
     QFETCH(int, maximum);
     QFETCH(QVariant, typed);
     QFETCH(ScheduleEntry, expected);
-    ScheduleEntry entry = Entry();
+    // The channels start with different values, so an editor loaded from the wrong one is noticed.
+    ScheduleEntry entry = WithDistinctChannels(Entry());
     // The mode is set before the editor is created, because the scheme decides which editor and
     // range a column gets.
     entry.mode = mode;
@@ -277,6 +316,14 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), table->index(0, 5));
     QCOMPARE(Entry().blockA.increment, 4500);
+    changed.clear();
+    // Column 8 takes minutes in the same way, but for channel 2: 4 × 2250 = 9000 slots, and channel
+    // 1 keeps the interval it was just given.
+    QVERIFY(table->setData(table->index(0, 8), 4, Qt::EditRole));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), table->index(0, 8));
+    QCOMPARE(Entry().blockB.increment, 9000);
+    QCOMPARE(Entry().blockA.increment, 4500);
 }
 
 KELVANE_TEST_GUI_MAIN(TestVirtualMessageScheduleTable)
